The user-folder tests read every sample text with one key, `XDG_PICTURES_DIR`, and one home folder, `/home/wolf`. A reader that ignored either argument would still pass. The lookup on disk is also tried only with a plainly named folder and with a single pictures entry.

Please let a sample state its own key and home folder, and cover another key, another home and a home folder written out in full. On disk, cover a folder whose name needs escaping, and a file with two pictures entries where only the earlier folder exists.

The table test passes two fixed arguments on every row: the expectation calls `UserDirFromConfig(c.text, "XDG_PICTURES_DIR", "/home/wolf")`. The function's contract is wider than that. It gives the path of whichever entry is named, and it replaces `$HOME` with whichever home it receives. If the function had either string built in, the table would not notice. That is the gap I want to close first, because the two parameters are half of what the function promises.

The smallest way to do this is to let `Case` carry `key` and `home`, with today's strings as default member initializers. The existing rows then keep their two-value form and their meaning, and a row names a key or a home only when that is its point. A second table with its own loop would also work, but it would repeat the same call and split one set of format rules over two places. I also put the key into the failure message, since the text alone no longer says which entry was asked for.

Two inputs show the difference. With `XDG_MUSIC_DIR="$HOME/Music"` followed by a pictures entry, the present call can only ask for pictures and would get `/home/wolf/Pictures`; the new row asks for `XDG_MUSIC_DIR` and expects `/home/wolf/Music`. With `XDG_PICTURES_DIR="$HOME/Pictures"`, the present call gives `/home/wolf/Pictures`, while the new row passes `/srv/hare` as home and expects `/srv/hare/Pictures`. A further row asks for the music key in a text that holds only the pictures entry, and expects the empty string.

The home folder itself deserves a pair of rows. The contract says that an entry naming the home folder counts as switched off, and that should hold for the resolved path, not only for the spelling `$HOME`. So `"/home/wolf"` written out in full gives nothing when the home is `/home/wolf`. The same text gives `/home/wolf` when the home is `/srv/hare`, because it is then an ordinary absolute path. Together the two rows pin down that the comparison uses the home that was passed in.

On disk, the test beside the changed line uses `scratch.path / "Pictures"` and puts the path between quotes unaltered. That is fine for such a name, but a folder called `My "best" $shots` would produce a malformed entry: its first inner quote would end the value too early. I therefore want the fixture to build the entry and to put a backslash before a quote, a backslash or a dollar sign. Writing the escaped text by hand in the new test would be shorter, but the scratch path in front of it comes from the system's temporary folder, so escaping the whole path is the more honest choice. The existing test can use the same helper, and for a path without those three characters the text it writes is the same as now.

The escaped-name test creates the folder first and then expects `Lookup` to return exactly `pictures.string()` with `S_OK`. It starts `result` at `E_FAIL`, but `Lookup` overwrites that with what the call returns, and it is the check for `S_OK` that keeps a call that never reports success from passing. This joins the unescaping to the existence check: if the backslashes survived into the path, the folder would not be found.

The other disk test concerns two pictures entries. The last one counts, and the question that plain text cannot answer is what happens when the last folder is missing but the earlier one exists. Falling back to the earlier folder might look helpful, but it would contradict the rule. I expect an empty path and `E_FAIL` while only `Earlier` exists, and then the path of `Last` with `S_OK` once that folder is created.

I leave out the limit of `MAX_PATH` characters. The contract states the limit but not which result an overlong folder gets, so an expectation there would be a guess. I also do not test `$HOME` through the disk lookup, because where that call takes the home folder from still has to be checked. The chosen cases rest on the documented contract and on the format rules that the table already exercises, so they should need no change outside the tests.

@@ -21,6 +21,9 @@
     struct Case {
         const char *text;
         const char *expected;
+        // What is asked for, unless a row says otherwise.
+        const char *key = "XDG_PICTURES_DIR";
+        const char *home = "/home/wolf";
     };
     // A backslash keeps the next character as it is, so \$shots is not taken for a variable. A
     // closing slash is dropped: "$HOME/" becomes "/home/wolf", equals the home folder and gives
@@ -41,9 +44,16 @@
         {"XDG_PICTURES_DIR=\"$(rm -rf ~)\"\n", ""},  // nothing runs, and it is no path
         {"XDG_PICTURES_DIRS=\"/tmp\"\nMY_XDG_PICTURES_DIR=\"/tmp\"\n", ""},
         {"", ""},
+        // The key and the home folder are the ones the caller gives.
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/home/wolf/Music", "XDG_MUSIC_DIR"},
+        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "", "XDG_MUSIC_DIR"},
+        {"XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/srv/hare/Pictures", "XDG_PICTURES_DIR", "/srv/hare"},
+        // The home folder written out is switched off too, but another player's home is a folder like any other.
+        {"XDG_PICTURES_DIR=\"/home/wolf\"\n", ""},
+        {"XDG_PICTURES_DIR=\"/home/wolf\"\n", "/home/wolf", "XDG_PICTURES_DIR", "/srv/hare"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UserDirFromConfig(c.text, "XDG_PICTURES_DIR", "/home/wolf"), c.expected) << c.text;
+        EXPECT_EQ(UserDirFromConfig(c.text, c.key, c.home), c.expected) << c.key << " in " << c.text;
 }
 
 class PicturesFolder : public ::testing::Test {
@@ -67,6 +77,17 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before a
     // lookup reads it.
     void WriteUserDirs(const std::string &text) { std::ofstream(scratch.path / "user-dirs.dirs") << text; }
+    // The pictures entry for a folder, with a backslash before each quote, backslash and dollar sign of its path.
+    static std::string PicturesEntry(const std::filesystem::path &folder)
+    {
+        std::string entry = "XDG_PICTURES_DIR=\"";
+        for (char c : folder.string()) {
+            if (c == '"' || c == '\\' || c == '$')
+                entry += '\\';
+            entry += c;
+        }
+        return entry + "\"\n";
+    }
     std::string Lookup(HRESULT *result)
     {
         // The buffer starts with other text, so an empty result shows that the call itself cleared
@@ -84,7 +105,7 @@
 TEST_F(PicturesFolder, TheConfiguredFolderIsGivenOnlyWhenItExists)
 {
     const std::filesystem::path pictures = scratch.path / "Pictures";
-    WriteUserDirs("XDG_PICTURES_DIR=\"" + pictures.string() + "\"\n");
+    WriteUserDirs(PicturesEntry(pictures));
     HRESULT result = S_OK;
     EXPECT_EQ(Lookup(&result), "");
     EXPECT_EQ(result, E_FAIL);
@@ -92,6 +113,31 @@
     // not reuse the first answer.
     std::filesystem::create_directory(pictures);
     EXPECT_EQ(Lookup(&result), pictures.string());
+    EXPECT_EQ(result, S_OK);
+}
+
+TEST_F(PicturesFolder, AFolderWithEscapedCharactersIsFound)
+{
+    const std::filesystem::path pictures = scratch.path / "My \"best\" $shots";
+    std::filesystem::create_directory(pictures);
+    WriteUserDirs(PicturesEntry(pictures));
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(Lookup(&result), pictures.string());
+    EXPECT_EQ(result, S_OK);
+}
+
+TEST_F(PicturesFolder, AnEarlierEntryIsNoFallback)
+{
+    const std::filesystem::path earlier = scratch.path / "Earlier";
+    const std::filesystem::path last = scratch.path / "Last";
+    std::filesystem::create_directory(earlier);
+    WriteUserDirs(PicturesEntry(earlier) + PicturesEntry(last));
+    // The last entry counts even while its folder is missing and the earlier one's exists.
+    HRESULT result = S_OK;
+    EXPECT_EQ(Lookup(&result), "");
+    EXPECT_EQ(result, E_FAIL);
+    std::filesystem::create_directory(last);
+    EXPECT_EQ(Lookup(&result), last.string());
     EXPECT_EQ(result, S_OK);
 }
 
